In the updater, the scheduled check, the delayed cycle reset and the queued relaunch each spell out the same test for whether the updater still exists before they act. The three copies already differ in form, and a slip in one of them would let a queued task act on an updater that has been destroyed. Please have that rule stated and explained once and used by these three tasks, so that each shows only what it does. Timing, the order of steps and delegate calls, and the public interface must stay exactly as they are.

Three tasks go onto the main queue and act later, when the updater may already be gone: the check timer armed in `schedule`, the reset timer armed in `resetCycleSoon`, and the relaunch that `installed` posts behind the restart notification. Each one captures `weak_from_this()`, locks it when it runs, and goes on only if the lock succeeds and `alive` is still true. The rule is the same in all three places, but it is written out by hand each time.

The copies have already drifted in form. `schedule` and `resetCycleSoon` use an `if` with an initialiser, while `installed` locks into a separate variable and folds the cycle comparison into the same condition. None of them is wrong today. The weakness is that both halves of the test matter and neither copy says why. A successful lock only proves that the state still exists, whereas `alive` says whether the updater that owns it does. Someone who adds a fourth task by copying one of these could easily take the lock for sufficient.

I want one member, `ifAlive`, that takes a step and returns a task for the queue. The task holds the state weakly while it waits, locks it when it runs, tests `alive`, and then calls the step with a reference to the state. The shared pointer is a local of that task, so it lives until the step returns. That matters for the scheduled check, because `check` calls the delegate and the delegate may destroy the updater in the middle of it.

The step receives `Impl&` and does not capture `this`. A captured `this` would compile and would be safe behind the guard, but it would put a raw pointer inside a closure whose whole point is to hold the state weakly, and a reader would have to work out why that is allowed. With a parameter, the steps for the two timers capture nothing at all, and the reference only exists once the guard has passed.

I considered giving the helper the cycle comparison as well, since the relaunch needs it. That would be wrong for the timers. A check timer is not tied to the cycle that was current when it was armed: it has to fire after any number of cycles have ended or been abandoned. So the comparison stays in the step that `installed` passes, where it reads as a condition of the relaunch alone, and `startedCycle` is still captured at the moment of posting.

Another route is to put the guard around the queue, with one member that posts and another that arms a timer. That needs two wrappers where one is enough, and it hides whether a call is `post` or `postAfter`, which is what a reader wants to see at these places. Wrapping only the task leaves the queue calls and the returned timer ids as they are. `resetCycleSoon` still stores its id in `resetTimer` and `schedule` still stores its own in `scheduled`.

The delivery of a worker's result in `runJob` is related, but I leave it alone. It probably has to join the finished thread before it decides whether the result still counts, so its test is more than this one and would push arguments through the helper. Its own comment already says when a result is dropped. Covering it would make the helper more general than these three tasks need.

Take a check timer armed with `automaticChecks` true and an `interval` of 3600 seconds. When it fires on a live updater, the present lines clear `scheduled`, arm the next timer 3600 seconds ahead and then call `check(CheckKind::background)`. The new step does the same three things in the same order. If the state still exists but `alive` is false, the present condition is false and nothing happens, and with `ifAlive` the step is simply never called. For the relaunch, suppose `cycle` is 3 when it is posted. If it is still 3 when the task runs, `relaunch` gets the path under both forms; if it has become 4, neither form calls it.

The order inside the scheduled step must survive the move. The id is forgotten before `schedule` runs, because `schedule` begins with `unschedule`, and the next timer is armed before the check, because nothing may touch the state after the delegate has had its chance to destroy the updater. I keep both comments with the statements they explain. `ifAlive` is a template with a deduced return type, so I define it ahead of the members that call it.

No result should change, so the existing behaviour is what tests should hold fast. The useful cases are a controller destroyed with a check timer pending, one destroyed with a reset pending, and one destroyed between the restart notification and the relaunch; in each, running the queue afterwards must produce no delegate call. A delegate that destroys its controller from inside a scheduled check is worth pinning as well, since that case depends on the task keeping the state until the step returns. A clock moved by hand lets the timer cases run without waiting.

@@ -156,6 +156,19 @@
 
     std::map<std::uint64_t, std::thread> workers;  // joined when their result arrives
     std::uint64_t nextWorker = 0;
+
+    // Makes a main-queue task that calls `step` with this state, or does nothing once the updater
+    // is gone. The task holds the state weakly while it waits. While `step` runs it owns a share,
+    // so a delegate call made from there may destroy the updater. The lock alone is not enough:
+    // the state can outlive the updater for a while, and then only `alive` tells.
+    template <class Step>
+    auto ifAlive(Step step) {
+        return [weak = weak_from_this(), step = std::move(step)] {
+            if (const auto self = weak.lock(); self && self->alive) {
+                step(*self);
+            }
+        };
+    }
 
     // Runs `work` on a worker thread; `done` gets its result on the main queue, unless the updater
     // is gone or the cycle was abandoned meanwhile.
@@ -232,21 +245,19 @@
         // At most one check timer is pending; arming a new one replaces the old, so repeated calls
         // do not multiply checks.
         unschedule();
-        scheduled = env.queue.postAfter(delay, [weak = weak_from_this()] {
-            if (const auto self = weak.lock(); self && self->alive) {
-                // This timer has fired, so its id is forgotten before schedule() would try to
-                // cancel it.
-                self->scheduled.reset();
-                if (self->automaticChecks) {
-                    // The next check is armed before this one runs. The schedule thus goes on when
-                    // the check is ignored because a cycle is running, and nothing here touches
-                    // the state after the delegate may have destroyed the updater. The interval is
-                    // read now, so a changed one takes effect from this point.
-                    self->schedule(self->interval);
-                }
-                self->check(CheckKind::background);
+        scheduled = env.queue.postAfter(delay, ifAlive([](Impl& self) {
+            // This timer has fired, so its id is forgotten before schedule() would try to
+            // cancel it.
+            self.scheduled.reset();
+            if (self.automaticChecks) {
+                // The next check is armed before this one runs. The schedule thus goes on when
+                // the check is ignored because a cycle is running, and nothing here touches
+                // the state after the delegate may have destroyed the updater. The interval is
+                // read now, so a changed one takes effect from this point.
+                self.schedule(self.interval);
             }
-        });
+            self.check(CheckKind::background);
+        }));
     }
 
     void unschedule() {
@@ -557,12 +568,11 @@
         phase = Phase::relaunching;
         env.notifications.post(std::string(kWillRestartNotification), &owner);
         // Queued behind the notification's delivery, so that observers hear of it first.
-        env.queue.post([weak = weak_from_this(), startedCycle = cycle, path = *executable] {
-            const auto self = weak.lock();
-            if (self && self->alive && self->cycle == startedCycle) {
-                self->relaunch(path);
+        env.queue.post(ifAlive([startedCycle = cycle, path = *executable](Impl& self) {
+            if (self.cycle == startedCycle) {
+                self.relaunch(path);
             }
-        });
+        }));
     }
 
     void relaunch(const fs::path& executable) {
@@ -747,11 +757,8 @@
     if (impl_->resetTimer) {
         return;
     }
-    impl_->resetTimer = impl_->env.queue.postAfter(kResetDelay, [weak = impl_->weak_from_this()] {
-        if (const auto self = weak.lock(); self && self->alive) {
-            self->resetCycle();
-        }
-    });
+    impl_->resetTimer = impl_->env.queue.postAfter(
+        kResetDelay, impl_->ifAlive([](Impl& self) { self.resetCycle(); }));
 }
 
 bool Updater::busy() const {
